The tests of the account chart leave gaps. The plain tests check how the cash chart turns monthly sums into points, but not how the account chart does it, including from a start month other than January. In the window tests, leaving the year box with a bad year checks only the box text, not the bars. Leaving the month box and stepping the year down are not checked on the account chart at all. Please cover these cases, with value dates on both sides of the period's end, so that bars drawn on the wrong month are caught.

The opening comment lists what the plain tests cover: month labels, the correction of the start boxes, and running balances with their axis. Running balances belong to the cash chart only. The account chart has a rule of its own, `punti_conto`, which takes the same `SommeMesi` and a start month and gives deposits and withdrawals point by point. It has no plain test, so a mistake there would surface only through a window, mixed with table reading and button handling.

The window side has a related gap. After `dag_year` is set to 1900 and `dag_year_LostFocus` is called, the only expectation is that the box reads " 2026". The header promises two things for that handler: the year box corrected, and the chart drawn from its year. If the handler corrected the text and left the bars of the previous year in place, the present check would still pass. I therefore read February again at that point: 500000 deposited and 150000 withdrawn, the figures of February 2026 for this account.

For the plain test I start in March, because a start in January would hide an error: there point i is simply month i + 1, and a version that ignored the start month would pass. With 1000 in `entrate[3]` and 400 in `entrate[2]`, the deposits must be 1000 at point 0, 400 at point 11, and 0 between them. With 250 in `uscite[3]` and 70 in `uscite[12]`, the withdrawals must be 250 at point 0 and 70 at point 9. I compare whole arrays, so the empty months count too. If the sums were accumulated as in the cash chart, point 1 of the deposits would be 1000 instead of 0, and the comparison would fail.

The month box and the year-down button need a window. I could add these steps to the existing account test, but its last step depends on the shared working year having been moved to 2027, and its comment says so. Another year click there would make that comment false and blur the reason for the 2026 result. A separate test with three movements of its own is easier to follow, and a failure in it points to one behaviour.

In the new test the chart opens on 2026 and goes down one year first, while the start month is still January. The box must read " 2025" and `stato().anno_cor` must be 2025, because the header says that the shared working year follows the year buttons. The deposit valued on 1 March 2025 then stands at index 2. The withdrawal valued on 28 February 2026 is outside January to December 2025, so index 1 of the withdrawals is 0.

Next the month box gets "3" and is left. The labels must run from "Mar" to "Feb", the deposit moves to index 0, and the withdrawal of 28 February 2026 comes in at index 11. A third movement of 60000 is valued on 1 March 2026, one day after the period ends. Since sums are kept by calendar month, letting it in would turn the 300000 at index 0 into 360000. It is registered on 27 February 2026, so a selection by registration date would be caught as well.

Finally the box gets "13". The month correction brings it to 12, so the box reads " 12", the first label is "Dic", and the period starts in December 2025. February 2026 is then index 2 and March 2026 is index 3, which gives 40000 and 60000. The movement that had to stay out a moment before is now inside, so its earlier absence cannot be due to a row that was never read.

I call `dag_month_LostFocus` directly, as the existing test does with `dag_year_LostFocus`, because real focus changes in a test window depend on the platform. I leave the chart code alone, since these expectations follow from what the headers declare. The opening comment needs to mention the account's monthly figures, otherwise its list of plain tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the twelve-month charts of cash and of an account. The plain tests cover the rules
- * underneath: month labels that wrap round the year, the correction of the start boxes, and the
- * running balances with their axis. The fixture tests open the chart windows on small tables, move
+ * underneath: month labels that wrap round the year, the correction of the start boxes, the cash
+ * chart's running balances with their axis, and the account chart's deposits and withdrawals month
+ * by month. The fixture tests open the chart windows on small tables, move
  * the start by key, by button or by leaving a box, and read back boxes, labels and series. Point 0
  * is the start month, so the same movement changes its point when the start moves.
  */
@@ -84,6 +85,21 @@
     // With no sums at all the top is 100, so the axis still has a height.
     EXPECT_EQ(vuoto.massimo, 100);
     EXPECT_EQ(vuoto.esistenza, 0);
+}
+
+// The account chart keeps no running balance: each point is the sum of its own month, so a month
+// without movements is 0 again.
+TEST(Grafici, AccountPointsAreTheSumsOfEachMonthFromTheStartMonth) {
+    SommeMesi s;
+    s.entrate[3] = 1000;  // March, the first point
+    s.entrate[2] = 400;   // February of the next year, the last point
+    s.uscite[3] = 250;
+    s.uscite[12] = 70;  // December, nine points after March
+    const PuntiConto p = punti_conto(s, 3);
+    const std::array<double, 12> versamenti{1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 400};
+    const std::array<double, 12> prelievi{250, 0, 0, 0, 0, 0, 0, 0, 0, 70, 0, 0};
+    EXPECT_EQ(p.versamenti, versamenti);
+    EXPECT_EQ(p.prelievi, prelievi);
 }
 
 // Adds nothing to the shared fixture; it gives the chart tests a suite of their own.
@@ -165,6 +181,38 @@
     // The year that replaces 1900 is the one of today, not the shared working year, which the
     // button had moved to 2027.
     EXPECT_EQ(chart->dag_year->text(), " 2026");
+    // The bars follow the corrected box: February 2026 is on point 1 again.
+    EXPECT_EQ(chart->versamenti()->at(1), 500000);
+    EXPECT_EQ(chart->prelievi()->at(1), 150000);
+    chart->close();
+}
+
+TEST_F(Grafico, AccountChartFollowsTheYearButtonDownAndTheMonthBoxWhenItIsLeft) {
+    movement("IT001", d(2025, 2, 27), d(2025, 3, 1), "Versamento", 300000, "A");
+    movement("IT001", d(2026, 2, 27), d(2026, 2, 28), "Assegno", 40000, "D");
+    // Valued one day after the twelve months from March 2025.
+    movement("IT001", d(2026, 2, 27), d(2026, 3, 1), "Versamento", 60000, "A");
+    QPointer<graph3> chart = apri_graph3(nullptr, "IT001", 2026);
+    chart->year_down->click();
+    EXPECT_EQ(chart->dag_year->text(), " 2025");
+    EXPECT_EQ(stato().anno_cor, 2025);
+    EXPECT_EQ(chart->versamenti()->at(2), 300000);
+    EXPECT_EQ(chart->prelievi()->at(1), 0);  // February 2025, not 2026
+    chart->dag_month->setText("3");
+    chart->dag_month_LostFocus();
+    EXPECT_EQ(chart->dag_month->text(), " 3");
+    EXPECT_EQ(chart->etichette().first(), "Mar");
+    EXPECT_EQ(chart->etichette().last(), "Feb");
+    // March 2026 would add its 60.000 to March 2025 if the period let it in.
+    EXPECT_EQ(chart->versamenti()->at(0), 300000);
+    EXPECT_EQ(chart->prelievi()->at(11), 40000);
+    // A month past 12 becomes December, and the chart starts there.
+    chart->dag_month->setText("13");
+    chart->dag_month_LostFocus();
+    EXPECT_EQ(chart->dag_month->text(), " 12");
+    EXPECT_EQ(chart->etichette().first(), "Dic");
+    EXPECT_EQ(chart->prelievi()->at(2), 40000);
+    EXPECT_EQ(chart->versamenti()->at(3), 60000);
     chart->close();
 }
 
